The time step test opens a second run directory at the same path while the first run's recorder is still alive. That old recorder can then write its "interrupted" record over the new run's metadata.json, although the test says it reads only what the new recorder wrote. Teardown also deletes the directory before the recorder is gone. Each run should be finished before its directory is removed, and the test should check the status of both runs.

The problem is one of lifetime. A `RunRecorder` that is destroyed while its run is still "running" records that run as "interrupted" in its metadata.json. In `TimeStepIsComputedOrCheckedAgainstTheRecommendation` the first block only loads a deck, so its recorder is still "running" when the block ends. The test then deletes `dir_ / "run"` and calls `open_run()`, which, as the comment there says, replaces `recorder_` and `run_`. The replacement recorder has to exist before the old one is released, and both use the same root. The old one therefore writes its last record into the directory that the new one has just set up.

With the present lines the sequence is this: the directory is removed, the new recorder writes status "running", and the old recorder's destructor overwrites that with "interrupted". A read of metadata.json right after the second `open_run()` would give "interrupted", from the wrong run. The test does not notice, because the following `load` probably writes the new recorder's whole record again before the file is read. The comment that promises metadata from the block's own recorder holds only by that accident. `TearDown` has a related fault: it removes `dir_` while the recorder member is still alive, so the recorder's last write goes to a path that no longer exists. That write probably fails silently.

I want the release to be explicit, so I add a small fixture helper, `close_run()`, which resets `run_` first and `recorder_` second. The order matters because the Run holds a reference to the recorder as an observer and does not own it. `TearDown` calls the helper before it removes `dir_`, and the time step test calls it before it removes `dir_ / "run"`. Giving the second block a different directory name would also avoid the overwrite, but it would leave the teardown order wrong. Reordering the assignments inside `open_run()` would not be enough either, because the test deletes the directory before that call.

Resetting an empty `unique_ptr` does nothing, so `close_run()` is safe in a test that never opened a run, or whose opening failed. It is also safe in `TearDown` after a test has already closed its run. No existing check has to change, since the first block has read everything it needs before the run is closed.

The test should pin down both sides of the handover. After `close_run()` and before the removal, the first run's metadata.json should say "interrupted", which is what the recorder promises for a run that never finished. After the second `open_run()` and before `load`, the file should say "running". This second check has to come before the load, because a later write would hide the overwrite again. Under the present order it would find "interrupted" and fail, and under the new order it finds "running". The two "Chosen dt" checks and the expected warning count for the 500 ps deck stay as they are.

@@ -38,8 +38,20 @@
                                               {-0.01f, 0.01f, -0.01f, 0.01f, -0.01f, 0.01f},
                                               {0.0f, 0.5f, 0.0f});
     }
-    // Removes the field, the deck and the run directory that the recorder wrote under it.
-    void TearDown() override { fs::remove_all(dir_); }
+    // Removes the field, the deck and the run directory that the recorder wrote under it. The run
+    // is closed first, so the recorder's last write does not go to a directory that is gone.
+    void TearDown() override {
+        close_run();
+        fs::remove_all(dir_);
+    }
+
+    // Lets go of the Run, then of the recorder it reports to. A recorder whose run is still
+    // "running" writes metadata.json once more here, so this comes before its directory is removed
+    // or used by another run.
+    void close_run() {
+        run_.reset();
+        recorder_.reset();
+    }
 
     fs::path write_deck(const std::string& numerics, const std::string& field = "field.bfld") {
         const fs::path deck = dir_ / "deck.toml";
@@ -162,13 +174,24 @@
         EXPECT_TRUE(std::none_of(metadata->warnings.begin(), metadata->warnings.end(),
                                  [](const std::string& w) { return w.starts_with("Chosen dt"); }));
     }
-    // Clears the first block's run directory, so the second block reads only metadata written by
-    // its own recorder.
+    // The first run was loaded but never pushed, so its recorder leaves it "interrupted".
+    close_run();
+    {
+        auto closed = run_dir::RunMetadata::read(dir_ / "run" / "metadata.json");
+        ASSERT_TRUE(closed.has_value()) << closed.error().report();
+        EXPECT_EQ(closed->run.status, "interrupted");
+    }
+    // Clears the first block's run directory. Its recorder is gone by now, so the second block
+    // reads only metadata written by its own recorder.
     fs::remove_all(dir_ / "run");
     {
         // 500 ps is far above anything a 2 cm box with 5 mm cells recommends.
         open_run();
-        // open_run replaces both recorder_ and run_, so this load starts from scratch.
+        // Read before the load, which writes the file again and would hide a stale record.
+        auto opened = run_dir::RunMetadata::read(dir_ / "run" / "metadata.json");
+        ASSERT_TRUE(opened.has_value()) << opened.error().report();
+        EXPECT_EQ(opened->run.status, "running");
+        // open_run made a new recorder_ and run_, so this load starts from scratch.
         ASSERT_TRUE(load(write_deck("[numerics]\ndt_ps = 500.0\n")).has_value());
         auto metadata = run_dir::RunMetadata::read(dir_ / "run" / "metadata.json");
         ASSERT_TRUE(metadata.has_value());
